When a check on the names in the pictures fails, the message gives only the text, size and pixel coordinates of each faulty name. The maintainer then has to draw the picture again and measure it to find them. Let a run ask for help: when the environment variable DISEGNI_SEGNATE names a folder, the checks for small names, overlapping names and names under the exercise boxes should save a copy of the failing picture there, with the faulty boxes outlined. The failure message should say where the copy is. Without the variable, results and messages stay as they are.

The three checks on what a picture writes all end the same way. They collect descriptions in a QStringList (piccole, sovrapposte or coperte) and pass the joined text to QVERIFY2. The box of each faulty name is known at that moment, but it survives only as numbers inside a string. On a map with dozens of names, numbers are a poor way to find the two that collide.

The picture itself is lost even earlier. The loop in initTestCase keeps its texts, size, scale and path, and the image goes out of scope at the end of each turn. So the need is twofold: keep the image when somebody wants it, and keep the faulty boxes as QRectF values alongside their descriptions.

I want this to be optional, because an ordinary run should neither write files nor hold the whole catalogue in memory. An environment variable suits a program whose main function comes from QTEST_MAIN, since the command line belongs to QTest. The member m_segnate reads DISEGNI_SEGNATE once, and m_immagini is filled only when that folder is not empty. An unset variable and an empty one therefore mean the same thing.

An alternative is to call the picture's draw function again when a check fails. That avoids keeping images, but it needs the catalogue entry and a PictureContext to outlive initTestCase, and it outlines a second drawing instead of the one that was measured. The class comment says each picture is drawn once, and I prefer to keep that true. The memory is spent only by whoever sets the variable.

The outlining goes in conRiquadri, which works on a converted copy. QPainter cannot paint on an indexed image, and a picture meant for a GIF may be one, so I convert to ARGB32_Premultiplied first. That format also preserves any transparency. Faulty names get a magenta outline and the exercise boxes a black one, with the names painted last so that they stay on top.

The copy keeps the size of the picture, so the coordinates in the message apply to it directly. The cost is that a name which leaves the picture has its outline clipped. A box at x = -10 with width 60 still shows its right side at x = 50 and parts of its top and bottom. A box wholly outside shows nothing, and there the message remains the only guide. Enlarging the canvas would shift every coordinate, which seems worse to me.

In scritteLeggibili, take a name of 14 pixels in a picture whose scale is 0.64. It comes out at 8.96 pixels, below the 11 of kMinimoSchermo, so today the message ends that entry with "= 9.0 px sullo schermo" and nothing more. With the variable set, the same entry is preceded by the path of a copy in which that name is outlined. The comparison itself, including its 1e-9 tolerance and the exemption for credit lines, is untouched.

In scritteNonSovrapposte, take one box at (100, 50) of 80 by 24 and another at (170, 60) of 60 by 24. Shrunk by one pixel on each side, they still share the columns from 171 to 179, so the pair is reported, and now both boxes are outlined. If the second box started at x = 180, the shrunken boxes would be apart, and neither would be reported or outlined. A name that collides with several others is outlined more than once, which is harmless because the lines coincide.

The check on the exercise boxes benefits from a second list. It already computes the scaled box of each casella, so I append that box to the list for black outlines only when a name runs under it. Showing all ten boxes every time is possible, but it would draw attention to places where nothing is wrong.

The path goes at the front of the message. The joined lists can be long, and QTest formats failure text into a buffer of limited size, so a path at the end could be cut off exactly when there is most to look at. The path is also absolute, because a test runner often starts programs in a build directory, and a relative folder would otherwise leave the reader guessing. When segna returns an empty string, the three messages are character for character what they are today.

File names need some care. One picture can fail more than one check, and two pictures can differ only in their suffix, so the name carries both the full picture name and the running test function. For "altre/placche2.jpg" in scritteLeggibili it becomes "altre/placche2-jpg-scritteLeggibili.png". I replace the dots so that the only suffix left is the real one, because savePicture chooses the format by suffix. It also creates missing folders, so the subfolder needs no preparation, and PNG keeps the thin outlines sharp.

Stale files would mislead: after a label is moved, the copy from the earlier run would still show the fault. For this reason segnaSuFile first removes the file of that picture and check, and writes a new one only if there are boxes to outline. The checks call segna even when they have found nothing, so a picture that now passes loses its old copy. Only the exact name built by fileSegnato is touched, and the rest of the folder is left alone.

Failing to write the copy must not hide the original fault. If savePicture returns false, the note gives its error text, and the list of faulty names follows as usual. The verdict depends only on the lists of descriptions, as before, so an unwritable folder cannot turn a passing check into a failing one, or the reverse.

Since the checks themselves only outline and save a picture on failure, this code needs tests of its own. One marks an indexed white image of 100 by 80. The three-pixel pen around a box at (20, 30) must make the pixel at (20, 40) magenta, while the middle of the box and the source image stay white, and the black outline is tested likewise. The other uses a temporary folder to pin the file name, the path in the note, the size of the saved copy, and its removal once there is nothing to outline.

@@ -4,7 +4,9 @@
 #include "Output.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace disegni;
@@ -47,10 +49,51 @@
         .arg(t.box.height(), 0, 'f', 0);
 }
 
+// A copy of the picture with its faulty names outlined in magenta, and the boxes of the exercise they
+// run under in black. The size stays the same, so the coordinates of the messages hold on the copy.
+QImage conRiquadri(const QImage &image, const QList<QRectF> &scritte, const QList<QRectF> &caselle)
+{
+    // a picture may be indexed, and a painter cannot draw on that
+    QImage segnata = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&segnata);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 3));
+    for (const QRectF &box : caselle)
+        painter.drawRect(box);
+    painter.setPen(QPen(Qt::magenta, 3));
+    for (const QRectF &box : scritte)
+        painter.drawRect(box);
+    painter.end();
+    return segnata;
+}
+
+// One file per picture and check; the dots of the picture's name go, so that .png is the only suffix.
+QString fileSegnato(const QString &cartella, const QString &immagine, const QString &prova)
+{
+    const QString nome = QString(immagine).replace(QLatin1Char('.'), QLatin1Char('-'));
+    return QDir(cartella).absoluteFilePath(QStringLiteral("%1-%2.png").arg(nome, prova));
+}
+
+// Writes the marked copy and returns the note that opens the failure message. With no faulty name
+// nothing is written, and the copy left by an earlier run goes.
+QString segnaSuFile(const QString &file, const QImage &image, const QList<QRectF> &scritte,
+                    const QList<QRectF> &caselle)
+{
+    QFile::remove(file);
+    if (scritte.isEmpty())
+        return QString();
+    QString errore;
+    if (!savePicture(conRiquadri(image, scritte, caselle), file, &errore))
+        return QStringLiteral("[immagine segnata non scritta: %1] ").arg(errore);
+    return QStringLiteral("[immagine segnata: %1] ").arg(file);
+}
+
 } // namespace
 
 // Every picture of the catalogue drawn once, with what it writes on itself: names large enough to
 // read on a school display, none covering another or the credit line.
+// With DISEGNI_SEGNATE set to a folder, a failed check saves there a copy of the picture with the
+// faulty names outlined.
 class TestEtichette : public QObject
 {
     Q_OBJECT
@@ -69,6 +112,8 @@
             m_dimensioni.insert(p.path, image.size());
             m_scala.insert(p.path, schermoPerPixel(p.path, image));
             m_ordine.append(p.path);
+            if (!m_segnate.isEmpty())
+                m_immagini.insert(p.path, image);
         }
     }
 
@@ -111,12 +156,16 @@
     {
         QFETCH(QString, immagine);
         QStringList piccole;
+        QList<QRectF> riquadri;
         const double scala = m_scala.value(immagine);
         for (const DrawnText &t : m_scritte.value(immagine)) {
-            if (!t.credit && t.pixelSize * scala < kMinimoSchermo - 1e-9)
+            if (!t.credit && t.pixelSize * scala < kMinimoSchermo - 1e-9) {
                 piccole.append(descrivi(t) + QStringLiteral(" = %1 px sullo schermo").arg(t.pixelSize * scala, 0, 'f', 1));
-        }
-        QVERIFY2(piccole.isEmpty(), qPrintable(QStringLiteral("scritte troppo piccole: ") + piccole.join(QStringLiteral("; "))));
+                riquadri.append(t.box);
+            }
+        }
+        const QString nota = segna(immagine, riquadri);
+        QVERIFY2(piccole.isEmpty(), qPrintable(nota + QStringLiteral("scritte troppo piccole: ") + piccole.join(QStringLiteral("; "))));
     }
 
     void scritteNonSovrapposte_data()
@@ -129,18 +178,25 @@
         const QList<DrawnText> scritte = m_scritte.value(immagine);
         const QRectF quadro(QPointF(0, 0), QSizeF(m_dimensioni.value(immagine)));
         QStringList sovrapposte;
+        QList<QRectF> riquadri;
         for (qsizetype i = 0; i < scritte.size(); ++i) {
             const DrawnText &a = scritte.at(i);
-            if (!quadro.contains(a.box.adjusted(1, 1, -1, -1)))
+            if (!quadro.contains(a.box.adjusted(1, 1, -1, -1))) {
                 sovrapposte.append(descrivi(a) + QStringLiteral(" esce dall'immagine"));
+                riquadri.append(a.box);
+            }
             for (qsizetype j = i + 1; j < scritte.size(); ++j) {
                 const DrawnText &b = scritte.at(j);
                 // the boxes take the whole line height: touching lines of one key do not count
-                if (a.box.adjusted(1, 1, -1, -1).intersects(b.box.adjusted(1, 1, -1, -1)))
+                if (a.box.adjusted(1, 1, -1, -1).intersects(b.box.adjusted(1, 1, -1, -1))) {
                     sovrapposte.append(descrivi(a) + QStringLiteral(" e ") + descrivi(b));
+                    riquadri.append(a.box);
+                    riquadri.append(b.box);
+                }
             }
         }
-        QVERIFY2(sovrapposte.isEmpty(), qPrintable(QStringLiteral("scritte sovrapposte: ") + sovrapposte.join(QStringLiteral("; "))));
+        const QString nota = segna(immagine, riquadri);
+        QVERIFY2(sovrapposte.isEmpty(), qPrintable(nota + QStringLiteral("scritte sovrapposte: ") + sovrapposte.join(QStringLiteral("; "))));
     }
 
     // The labelling test sets ten boxes over the edges of its pictures (5175 x 4095 twips at 840, 720):
@@ -163,15 +219,54 @@
         const double k = m_dimensioni.value(immagine).width() / 5175.0;
         QVERIFY(k > 0);
         QStringList coperte;
+        QList<QRectF> riquadri;
+        QList<QRectF> occupate;
         for (const DrawnText &t : m_scritte.value(immagine)) {
             for (int i = 0; i < 10; ++i) {
                 const QRectF &c = caselle[i];
                 const QRectF box((c.x() - 840) * k, (c.y() - 720) * k, c.width() * k, c.height() * k);
-                if (box.intersects(t.box))
+                if (box.intersects(t.box)) {
                     coperte.append(QStringLiteral("%1 sotto la casella %2").arg(descrivi(t)).arg(i));
+                    riquadri.append(t.box);
+                    occupate.append(box);
+                }
             }
         }
-        QVERIFY2(coperte.isEmpty(), qPrintable(coperte.join(QStringLiteral("; "))));
+        const QString nota = segna(immagine, riquadri, occupate);
+        QVERIFY2(coperte.isEmpty(), qPrintable(nota + coperte.join(QStringLiteral("; "))));
+    }
+
+    void riquadriSegnati()
+    {
+        // indexed, as a picture for a GIF may be
+        QImage image(100, 80, QImage::Format_Indexed8);
+        image.setColorTable({qRgb(255, 255, 255)});
+        image.fill(0);
+        const QImage segnata = conRiquadri(image, {QRectF(20, 30, 40, 20)}, {QRectF(70, 10, 20, 20)});
+        QCOMPARE(segnata.size(), image.size());
+        // the outlines, then the inside of the two boxes
+        QCOMPARE(segnata.pixel(20, 40), qRgb(255, 0, 255));
+        QCOMPARE(segnata.pixel(70, 20), qRgb(0, 0, 0));
+        QCOMPARE(segnata.pixel(40, 40), qRgb(255, 255, 255));
+        QCOMPARE(segnata.pixel(80, 20), qRgb(255, 255, 255));
+        // the picture itself stays clean
+        QCOMPARE(image.pixel(20, 40), qRgb(255, 255, 255));
+    }
+
+    void fileDelleSegnate()
+    {
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString file = fileSegnato(cartella.path(), QStringLiteral("altre/placche2.jpg"), QStringLiteral("scritteLeggibili"));
+        QCOMPARE(file, QDir(cartella.path()).absoluteFilePath(QStringLiteral("altre/placche2-jpg-scritteLeggibili.png")));
+        const QImage image = newPicture(QSize(100, 80), Qt::white);
+        const QString nota = segnaSuFile(file, image, {QRectF(20, 30, 40, 20)}, {});
+        QVERIFY(nota.contains(file));
+        QCOMPARE(QImage(file).size(), image.size());
+        // once the names are in order the copy of the earlier run goes
+        const QString vuota = segnaSuFile(file, image, {}, {});
+        QVERIFY(vuota.isEmpty());
+        QVERIFY(!QFile::exists(file));
     }
 
     void ogniImmagineHaScritteRegistrate()
@@ -183,6 +278,17 @@
     }
 
 private:
+    // Marks the picture for the running check; empty when the environment names no folder.
+    QString segna(const QString &immagine, const QList<QRectF> &scritte, const QList<QRectF> &caselle = {}) const
+    {
+        if (m_segnate.isEmpty())
+            return QString();
+        const QString prova = QString::fromLatin1(QTest::currentTestFunction());
+        return segnaSuFile(fileSegnato(m_segnate, immagine, prova), m_immagini.value(immagine), scritte, caselle);
+    }
+
+    const QString m_segnate = qEnvironmentVariable("DISEGNI_SEGNATE");
+    QHash<QString, QImage> m_immagini; // filled only when m_segnate names a folder: they are large
     std::unique_ptr<GeoData> m_data;
     QHash<QString, QList<DrawnText>> m_scritte;
     QHash<QString, QSize> m_dimensioni;
